The locale test for formatFixed mixes its one check with code that saves LC_NUMERIC and puts it back, and the restore depends on reaching the last statement. Simplify the test so that the locale comes back however it ends, with the same check.

IgnoresTheCLocale has one thing to say: formatFixed(1.5, 3) gives "1.500" even under a locale that writes a decimal comma. Around that check, the body queries LC_NUMERIC, falls back to "C" if the query returns null, copies the text, and calls setlocale again as its last statement. The closing comment argues that a failed EXPECT does not leave the test. That is right for a plain failed expectation, but an exception from formatFixed would skip the last statement, and GoogleTest normally catches exceptions and runs the next test.

I want saving and restoring to be one unit, tied to scope. A small local class, NumericLocaleGuard, reads the setting in its constructor and puts it back in its destructor, so the test only has to declare a guard before it switches locale. A fixture with SetUp and TearDown would also restore reliably, but the guard lets this stay a plain test in the FormatFixed suite, and it limits the restore to the scope that needs it. A try/catch around the check would add to the body instead of simplifying it.

Two details have to survive the move. The text returned by setlocale may be overwritten by the next call, so the guard must own a std::string copy. A null result from the query must still lead to "C", which becomes the initial value of the member. The comment about a failed EXPECT goes away, since the restore no longer depends on reaching a particular statement.

Suppose the process starts in "C" and fr_FR.UTF-8 is installed. Today a normal run compares against "1.500" and returns to "C", and the guard gives the same result. If formatFixed threw, the present body would leave LC_NUMERIC at fr_FR.UTF-8 for later tests, whereas the guard's destructor sets it back to "C" while the exception unwinds. The existing expectation still pins down the formatting, so I see no need for another test.

@@ -57,19 +57,30 @@
         FormatCase{-0.0, 3, "-0.000"}, FormatCase{-0.0001, 3, "-0.000"}, FormatCase{6.0, 2, "6.00"},
         FormatCase{12000.0, 0, "12000"}));
 
+// Remembers LC_NUMERIC and puts it back at the end of the scope, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // A null locale argument only queries the setting. The returned text may be overwritten by
+        // the next setlocale call, so it is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = current;
+        }
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(FormatFixed, IgnoresTheCLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null locale argument only queries the setting. The returned text may be overwritten by the
-    // next setlocale call, so it is copied first.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard guard;
     // Both locales write a decimal comma, which would show up as "1,500". If neither is installed,
     // setlocale changes nothing and the check runs under the current locale.
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
     EXPECT_EQ(formatFixed(1.5, 3), "1.500");
-    // A failed EXPECT does not leave the test, so the locale is restored in that case too.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
